A test that starts a program through ChildProcess can replace an inherited environment variable, but it cannot take one away. An environment entry without an equals sign, such as "WAYLAND_DISPLAY", leaves the inherited value in place and reaches the child as a malformed string. We want such a bare name to mean that the child starts without that variable, whether the value is inherited or set earlier in the same list. A later "NAME=value" should set it again. Tests need this to check how a program behaves when a variable is missing rather than empty. Entries with an equals sign must keep working as they do now.

The constructor builds the child's environment from two sources. It walks environ and keeps each inherited entry that the overridden lambda does not reject, then it appends the caller's entries as they are. The lambda rejects an inherited entry when one of the caller's texts starts with the same name, including the equals sign. That covers replacing a variable, but nothing in it covers removing one.

A bare name is the obvious way to ask for removal, and today it has the wrong effect. For an inherited "WAYLAND_DISPLAY=wayland-0", the lambda searches for a caller's text that starts with "WAYLAND_DISPLAY=". The text "WAYLAND_DISPLAY" is one character too short to match, so the inherited entry stays. The bare text is then pushed onto envp as well, although it is not a valid environment entry.

Passing "WAYLAND_DISPLAY=" does not solve this, because it sets the variable to an empty string. In the child, getenv then returns a pointer to an empty string instead of a null pointer, and many programs treat these two cases differently. A test of the fallback for a missing variable therefore needs real absence. For a suite that starts desktop programs with a prepared environment, that is a reasonable thing to want.

A test could call unsetenv on itself before it constructs the ChildProcess, but that changes the whole test process. Every child started afterwards would lose the variable too, and the test would have to restore it even when an assertion ends it early. A separate constructor parameter for removed names would be explicit, but it would change the declared interface for something the existing list can express. I prefer to give a meaning to a form of entry that has no useful one now.

The rule needs a clear notion of an entry's name. I take it as the text before the first equals sign, or the whole text if there is no such sign, and a small helper, variableName, returns it. A second helper, isBareName, tells whether the sign is absent. With these, an inherited entry is dropped when any entry of the caller has the same name, whichever form that entry takes.

For entries with an equals sign this comparison agrees with the present prefix test. The prefix is an inherited name followed by its first equals sign, so a text that starts with it has its own first equals sign in the same position, and the two names are equal. The reverse holds as well. "HOME=/tmp/x" still drops "HOME=/root" and still keeps "HOMEPATH=...", because names are compared whole.

Order inside the caller's list needs a decision too. Tests tend to take a prepared list of entries and append to it; the Wayland end-to-end test, for one, passes the result of an environment() function. If a bare name affected inherited entries only, appending one to such a list would leave the prepared value in force. So a bare name also removes what the same list sets before it, and a later "NAME=value" sets the variable again.

The function entriesToSet applies that rule. It goes through the list in order, keeps each entry that has an equals sign, and on a bare name erases the kept entries of that name. Two settings of the same name without a bare name between them are both kept in their order, exactly as today. Collapsing them would change which value a lookup finds, and this need gives no reason for that.

Take a test process with "HOME=/root" and "WAYLAND_DISPLAY=wayland-0", and a caller that passes "HOME=/tmp/x" and "WAYLAND_DISPLAY". Today the child receives "WAYLAND_DISPLAY=wayland-0", "HOME=/tmp/x" and the stray text "WAYLAND_DISPLAY", so the variable is still set. With the new rule it receives only "HOME=/tmp/x" out of these names. The inherited display entry is dropped by name, and the bare text is not passed on.

A second example shows the order. With "LANG=C", "LANG" and "LANG=de_DE.UTF-8" in the list, the child today gets all three texts, and getenv would normally find "C" first. Under the new rule the bare "LANG" erases "LANG=C", and only "LANG=de_DE.UTF-8" remains. If the list ends at the bare name, the child has no LANG at all, even when the test process has one, because the lambda still looks at the caller's full list.

Some edge cases stay as they are. An inherited entry without an equals sign is still never dropped, since it sets no variable and the bare-name rule belongs to the caller's list only. A bare name that matches nothing simply has no effect. The pointers in envp to the caller's entries point into environmentTexts, so the filtering has to be finished before the first of them is taken. Building that vector completely through entriesToSet ensures this, and a comment should say that it must not change afterwards.

A test can set a variable in its own process and start /bin/sh with a script that succeeds only if the variable is unset, then compare the ending with kSucceeded. It should use the shell's test for unset rather than for empty, or it would also pass with "NAME=". Further cases should pin down a bare name after a setting, a setting after a bare name, and a neighbour with a longer name that survives. It still has to be checked that no existing caller passes an entry without an equals sign by accident, because its meaning changes here.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, giving it the test's own environment minus any names the
- * caller sets, followed by the caller's entries, and optionally sending its standard error to a
- * file. The object then owns the child. waitForEnd polls through eventually until waitpid reaps
- * it, and the destructor kills and reaps a child that was never reaped, so no child outlives its
- * object.
+ * caller sets or takes away, followed by the entries in which the caller sets a variable, and
+ * optionally sending its standard error to a file. An entry of the caller's without '=' is a bare
+ * name and takes that variable away. The object then owns the child. waitForEnd polls through
+ * eventually until waitpid reaps it, and the destructor kills and reaps a child that was never
+ * reaped, so no child outlives its object.
  */
 #include "support/ChildProcess.h"
 
@@ -23,6 +24,41 @@
 
 namespace pellora::testing {
 
+namespace {
+
+// The name of the variable that an environment entry is about: the text before the first '=', or
+// the whole text when there is none.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// A bare name sets nothing. In the caller's list it takes the variable away from the child.
+bool isBareName(std::string_view entry) {
+  return entry.find('=') == std::string_view::npos;
+}
+
+// The caller's entries that the child receives, in the caller's order. Bare names are left out,
+// and each also removes what the list sets before it, so a test can append "NAME" to a list that
+// was prepared elsewhere. A later "NAME=value" sets the variable again.
+std::vector<std::string> entriesToSet(const std::vector<std::string>& environment) {
+  std::vector<std::string> kept;
+  for (const auto& text : environment) {
+    if (isBareName(text)) {
+      std::erase_if(kept, [&](const std::string& earlier) {
+        return variableName(earlier) == variableName(text);
+      });
+    } else {
+      kept.push_back(text);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
+// An entry "NAME=value" in `environment` sets a variable for the child, and a bare "NAME" makes
+// the child start without it, which differs from "NAME=" with its empty value.
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
@@ -37,17 +73,15 @@
   }
   argv.push_back(nullptr);
 
-  std::vector<std::string> environmentTexts(environment);
+  std::vector<std::string> environmentTexts = entriesToSet(environment);
   const auto overridden = [&](std::string_view entry) {
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-      return false;
-    }
-    // The name keeps its '=', so "HOME=/tmp/x" drops an inherited "HOME=/root" but keeps
-    // "HOMEPATH=...". Inherited entries without '=' are never dropped.
-    const auto name = entry.substr(0, equals + 1);
-    return std::any_of(environment.begin(), environment.end(),
-                       [&](const std::string& text) { return text.starts_with(name); });
+    // Whole names are compared, so "HOME=/tmp/x" and a bare "HOME" both drop an inherited
+    // "HOME=/root" but keep "HOMEPATH=...". This looks at the caller's full list, because
+    // environmentTexts has no bare names. Inherited entries without '=' are never dropped.
+    return !isBareName(entry) &&
+           std::any_of(environment.begin(), environment.end(), [&](const std::string& text) {
+             return variableName(text) == variableName(entry);
+           });
   };
   std::vector<char*> envp;
   for (char** entry = environ; *entry; ++entry) {
@@ -55,6 +89,8 @@
       envp.push_back(*entry);
     }
   }
+  // As with argv, these pointers point into the vector of texts, so environmentTexts must not
+  // change from here on.
   for (auto& text : environmentTexts) {
     envp.push_back(text.data());
   }
